The test for starting Tavrelin again without a status area stops while Settings is still open. It should also check that a later start reopens Settings after it was closed, and opens nothing once a status area is present, since people rely on this way in.

For a desktop without a status area, the test starts the app again, sees Settings, starts it twice more and checks that `openWindows()` holds just that one window. The row then ends with Settings still on screen. A person closes Settings and comes back later by the same route, and these lines say nothing about that. If `startedAgain()` only worked the first time, or if closing left the window in a state it could not be reopened from, this test would still pass.

I continue the same world instead of writing a new test, because the rows that open Settings already have the right starting point. The visibility expression is now needed several times, so I move it into `AppWorld` as `settingsShown()`, beside `setupShown()`. It looks up the controller on each call. For the same reason the second close fetches the controller afresh and does not use the `settings` pointer taken earlier: whether the controller survives a close is the app's business, and the test should not depend on it.

Take the row "no status area". At present its last check finds one open window and the row is over. With the new lines Settings is closed, `settingsShown()` is false, and one more start followed by `runPending()` must make it true. Settings is then closed again, `setAvailable(true)` gives the desktop a status area, and a further start must leave `openWindows()` empty. The row "the status area went away" goes through the same steps, so there the area returns. This agrees with what `startedAgain()` promises: Settings opens where the item shows nowhere, and nothing opens where it shows.

The checks before each further step are `ASSERT_` ones, because a start proves nothing if Settings never closed, and the second close needs a window to act on. Rows where Settings stays shut still leave through `continue`, so their checks are unchanged. No program code has to change.

@@ -112,6 +112,12 @@
         auto* c = app->permissionsWindowController();
         if (!c || !c->window() || !c->window()->isVisible()) return std::nullopt;
         return c->model().page();
+    }
+    /// Whether Settings is on show. The controller is looked up each time, so a test may ask again
+    /// after a close.
+    bool settingsShown() const {
+        auto* c = app->settingsWindowController();
+        return c && c->window() && c->window()->isVisible();
     }
     bool setupShown() const {
         auto* c = app->setupWindowController();
@@ -555,7 +561,7 @@
         w.app->startedAgain();
         w.loop.runPending();
         auto* settings = w.app->settingsWindowController();
-        const bool shown = settings && settings->window() && settings->window()->isVisible();
+        const bool shown = w.settingsShown();
         EXPECT_EQ(shown, r.opensSettings);
         // In these rows no other window may have opened in place of Settings either, and there is
         // nothing to start again for.
@@ -567,6 +573,18 @@
         w.app->startedAgain();
         w.app->startedAgain();
         EXPECT_EQ(w.app->openWindows(), std::vector<QWidget*>{settings->window()});
+        // Closed by the user, Settings can be reached the same way again.
+        settings->window()->close();
+        ASSERT_FALSE(w.settingsShown());
+        w.app->startedAgain();
+        w.loop.runPending();
+        ASSERT_TRUE(w.settingsShown());
+        // With a status area to show the item, the next start opens nothing.
+        w.app->settingsWindowController()->window()->close();
+        item.setAvailable(true);
+        w.app->startedAgain();
+        w.loop.runPending();
+        EXPECT_TRUE(w.app->openWindows().empty());
     }
 }
 
